The interval tests only ever use one entered fence with a single armed dwell window and no time spent inside. Their finite, positive distances also divide evenly at one average speed. A mistake with time already spent inside a fence, several windows or fences, a spent window, a fence not entered, or rounding instead of cutting to whole seconds would go unnoticed. Please cover those cases, including standing still and driving speeds. Check the armed next sample in these cases too, and also in the developer log and faulty average tests. All existing checks must stay.

The interval has two inputs: half the time to the nearest fence at the averaged speed, and the next dwell deadline. The smaller one wins and is then held between 15 and 600 seconds. The present tests cover the bounds well, but they feed both inputs in a very narrow form, so a mistake in how either is derived can slip through.

The dwell side is the narrower of the two. When `prepare` gets a `dwellIn`, it builds exactly one fence, marks it entered, sets its dwell time to 0 and gives it one `ZonarisDwell`. The remaining time therefore always equals the window itself. A computation that forgot to subtract the time already spent inside would pass every row of the table.

Take a window of 300 seconds with 200 already spent, at a distance of 1000 m and an average of 2.0 m/s. The speed part is 250, and the right answer is 100, because the deadline is 100 seconds away. If the elapsed time were ignored, the deadline would read as 300, the speed part would win and the interval would be 250. `prepare` cannot express this input today; once it can be expressed, the expectation of 100 separates the two results.

The same limit hides the choice between several deadlines. `ZonarisFence` keeps its windows in the service's order, so the nearest one need not come first. A fence with windows of 200 and 120 seconds should give 120, and two fences with 180 and 90 seconds left should give 90. Using the first window or the first fence would give 200 or 180, and both of those are also below the speed part of 250, so the test tells the results apart.

There are also windows that should not count. A window that is no longer active has nothing left to announce, and a fence that has not been entered has no stay to measure. I pair an inactive window of 60 seconds with an active one of 200 and expect 200. For a fence that is not entered I expect the speed part, 250. I infer these expectations from the header, which calls a fresh window armed and calls the interval cut to the next dwell deadline, so the implementation should still be checked against them.

The speed side has a quieter gap. The comment above `IntervalBounds` says the speed part is `floor(minDist / 4)`, but the ordinary distances in the table are 20, 60, 1000, 2400 and 2404, all multiples of 4. Flooring and rounding agree on every one of them, so the word floor in that comment is not really tested there.

An example that separates them is 890 m with both the speed and the previous average at 30 m/s. Smoothing adds a small constant, as the expected 14.0001 from 28 and 0 shows, so the average is about 30.0001 and the quotient about 14.83. Cutting gives 14, which falls under the minimum and logs the too-small line. Rounding would give 15 and log no such line. None of the table's present rows make that distinction.

I choose these distances so that the quotient sits well away from a whole number. At an average of 30.0001 in single precision, a distance that divides exactly by 60 would land just below an integer and the test would depend on the last bits of a float. With 6055 m the quotient is about 100.92, so 100 is safe in any reasonable arithmetic. The standing-still rows avoid the question entirely, because the 0.5 m/s floor makes the speed part equal to the distance in metres, cut to whole seconds.

For the speed part I want to see the intermediate value as well as the final interval, because the bounds can mask it. The developer log already prints it on the `Interval(sp)` line. The existing `logged` helper matches by prefix, so asking it for a value of 25 would also accept 250. I therefore read the text after the label and compare it whole, and I also require that exactly one such line exists.

I considered widening `IntervalCase` with elapsed time, several windows and speeds. That would force every existing row to carry fields it does not use, and the comment about the fixed average of 2.0 would become false. Separate parameter structs keep each table short and leave the current rows as they are. The fence building belongs in the fixture, so that `prepare` and the new deadline cases share it and `prepare` keeps its signature.

The checks at the end of `IntervalBounds` are the right ones for any interval: the single `updatedInterval` callback, the log line, the presence or absence of each bound line, and the sample that starts exactly on time and not a millisecond earlier. I move them into one fixture helper with the same assertions. The two bound texts already exist as constants below the test that spells them out again, so they have to move above the fixture, where the helper can use them.

With that helper in place, two other tests can use it cheaply. The developer log test only looks at the reported 600, and the faulty average test only looks at the reported 100; neither confirms that a sample is really armed at that time. Using the helper keeps those value checks and adds the timing. It advances virtual time, but in the log test the names and lines are compared before that point, and the accuracy check after it still reads the first recorded call.

The existing table also gains a few boundary rows for the dwell deadline: exactly 600 and exactly 15 seconds should pass without a bound line, 14 should be raised to 15, and 300 at a speed part of 250 should lose to the speed part. The row with 601 already covers the far side of the upper bound. Together these rows show that the bounds apply to the deadline in the same inclusive way as they do to the distance.

I leave the init-location test alone. It would be tempting to pin its interval as well, but whether dropping the init location touches the nearest distance is something I would still have to check, and that question has nothing to do with deadlines or whole seconds. Library behaviour stays as it is; what changes is how much of it these tests hold in place.

@@ -1,5 +1,5 @@
-// The interval computation: speed averaging, the interval and its bounds, the init-location
-// radius, the callbacks, and the next sample in virtual time.
+// The interval computation: speed averaging, the interval with its dwell deadlines and bounds,
+// the init-location radius, the callbacks, and the next sample in virtual time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char* kTooBig = "Interval is too big. Set to MAX_INTERVAL = 600";
+constexpr const char* kTooSmall = "Interval is too small. Set to MIN_INTERVAL = 15";
+
+/// One dwell window of a fence.
+struct Window {
+  std::int32_t dwellTime;
+  bool active;
+};
+
+/// A fence as the dwell deadline sees it, `elapsed` seconds after it was entered.
+struct Stay {
+  bool entered;
+  std::int32_t elapsed;
+  std::vector<Window> windows;
+};
 
 class AdaptiveInterval : public SamplingTest {
  protected:
@@ -25,15 +41,54 @@
     client->setMSpeed(speed);
     client->setMAverageSpeed(average);
     client->setMMinDist(minDist);
-    if (dwellIn) {
+    if (dwellIn)
+      setStays({Stay{true, 0, {Window{*dwellIn, true}}}});
+  }
+  /// Replaces the fence catalogue by one fence per stay.
+  void setStays(const std::vector<Stay>& stays) {
+    FenceList fences;
+    for (const auto& stay : stays) {
+      DwellList windows;
+      for (const auto& window : stay.windows) {
+        windows.push_back(std::make_shared<ZonarisDwell>(window.dwellTime));
+        windows.back()->setActive(window.active);
+      }
       auto fence = std::make_shared<ZonarisFence>();
-      fence->setEntered(true);
-      fence->setDwell_time(0);
-      fence->setDwell_events({std::make_shared<ZonarisDwell>(*dwellIn)});
-      client->setMFences(std::make_shared<const FenceList>(FenceList{fence}));
+      fence->setEntered(stay.entered);
+      fence->setDwell_time(stay.elapsed);
+      fence->setDwell_events(std::move(windows));
+      fences.push_back(std::move(fence));
     }
+    client->setMFences(std::make_shared<const FenceList>(std::move(fences)));
   }
   bool logged(const std::string& line) const { return !timesOf(line).empty(); }
+  /// What follows `label` on the only line that starts with it.
+  std::string loggedValue(const std::string& label) const {
+    std::vector<std::string> values;
+    for (const auto& line : simulation->logger().lines()) {
+      if (line.rfind(label, 0) == 0)
+        values.push_back(line.substr(label.size()));
+    }
+    EXPECT_EQ(values.size(), 1u) << label;
+    return values.empty() ? std::string() : values.front();
+  }
+  /// Checks what the only pass so far settled on: the callback, the log (`boundLine` is the
+  /// expected bound message, or null) and the armed sample. Advances virtual time to the sample.
+  void expectInterval(std::int32_t interval, const char* boundLine) {
+    ASSERT_EQ(delegate->calls("updatedInterval").size(), 1u);
+    EXPECT_EQ(delegate->calls("updatedInterval")[0][0], interval);
+    EXPECT_TRUE(logged("Update location after " + std::to_string(interval) + " second(s)"));
+    for (const char* bound : {kTooBig, kTooSmall}) {
+      const bool expected = boundLine && std::string(boundLine) == bound;
+      EXPECT_EQ(logged(bound), expected) << bound;
+    }
+
+    // The next sample is armed exactly `interval` virtual seconds later.
+    simulation->runFor(std::chrono::seconds(interval) - 1ms);
+    EXPECT_FALSE(client->mUpdatingLocation());
+    simulation->runFor(1ms);
+    EXPECT_TRUE(client->mUpdatingLocation());
+  }
 };
 
 TEST_F(AdaptiveInterval, AverageHalvesTowardsTheFloorAndStaysThere) {
@@ -70,7 +125,7 @@
   EXPECT_EQ(delegate->names(), (std::vector<std::string>{"updatedSpeed", "updatedAvgSpeed",
                                                          "updatedInterval", "updatedGPSAccuracy"}));
   EXPECT_EQ(delegate->calls("updatedAvgSpeed")[0][0].get<float>(), 14.0001f);
-  EXPECT_EQ(delegate->calls("updatedInterval")[0][0], 600);
+  expectInterval(600, kTooBig);
   EXPECT_EQ(delegate->calls("updatedGPSAccuracy")[0][0].get<float>(), 12.5f);
 }
 
@@ -91,24 +146,8 @@
   client->calculateIntervalAndAccuracy();
   ASSERT_EQ(client->mAverageSpeed(), 2.0f);
 
-  ASSERT_EQ(delegate->calls("updatedInterval").size(), 1u);
-  EXPECT_EQ(delegate->calls("updatedInterval")[0][0], c.interval);
-  EXPECT_TRUE(logged("Update location after " + std::to_string(c.interval) + " second(s)"));
-  for (const char* bound : {"Interval is too big. Set to MAX_INTERVAL = 600",
-                            "Interval is too small. Set to MIN_INTERVAL = 15"}) {
-    const bool expected = c.boundLine && std::string(c.boundLine) == bound;
-    EXPECT_EQ(logged(bound), expected) << bound;
-  }
-
-  // The next sample is armed exactly `interval` virtual seconds later.
-  simulation->runFor(std::chrono::seconds(c.interval) - 1ms);
-  EXPECT_FALSE(client->mUpdatingLocation());
-  simulation->runFor(1ms);
-  EXPECT_TRUE(client->mUpdatingLocation());
-}
-
-constexpr const char* kTooBig = "Interval is too big. Set to MAX_INTERVAL = 600";
-constexpr const char* kTooSmall = "Interval is too small. Set to MIN_INTERVAL = 15";
+  expectInterval(c.interval, c.boundLine);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Sampling, IntervalBounds,
@@ -116,12 +155,75 @@
                       IntervalCase{1000.0, 100, 100, nullptr},  // S = 250 cut to the dwell
                       IntervalCase{Zonaris::kNoDistance, 100, 100, nullptr},
                       IntervalCase{Zonaris::kNoDistance, 601, 600, kTooBig},
+                      IntervalCase{Zonaris::kNoDistance, 600, 600, nullptr},
+                      IntervalCase{Zonaris::kNoDistance, 15, 15, nullptr},
+                      IntervalCase{Zonaris::kNoDistance, 14, 15, kTooSmall},
+                      IntervalCase{1000.0, 300, 250, nullptr},  // the fence comes first
                       IntervalCase{20.0, std::nullopt, 15, kTooSmall},      // 5
                       IntervalCase{2404.0, std::nullopt, 600, kTooBig},     // 601
                       IntervalCase{2400.0, std::nullopt, 600, nullptr},     // exactly 600
                       IntervalCase{60.0, std::nullopt, 15, nullptr},        // exactly 15
                       IntervalCase{1000.0, 0, 15, kTooSmall},               // dwell due now
                       IntervalCase{-1e300, std::nullopt, 15, kTooSmall}));  // saturates low
+
+struct SpeedCase {
+  float speed;
+  float average;  // before the pass
+  double minDist;
+  std::int32_t bySpeed;  // S, before the bounds
+  std::int32_t interval;
+  const char* boundLine;  // or null
+};
+
+class SpeedInterval : public AdaptiveInterval, public ::testing::WithParamInterface<SpeedCase> {};
+
+// No distance here gives a whole number of seconds: S is cut, never rounded up.
+TEST_P(SpeedInterval, HalfTheTimeToTheFenceIsCutToWholeSeconds) {
+  const auto& c = GetParam();
+  prepare(c.speed, c.average, c.minDist);
+  client->calculateIntervalAndAccuracy();
+  EXPECT_EQ(loggedValue("Interval(sp)    = "), std::to_string(c.bySpeed));
+  expectInterval(c.interval, c.boundLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sampling, SpeedInterval,
+    ::testing::Values(SpeedCase{0.0f, 0.0f, 100.9, 100, 100, nullptr},  // at the 0.5 m/s floor
+                      SpeedCase{0.0f, 0.0f, 600.9, 600, 600, nullptr},
+                      SpeedCase{0.0f, 0.0f, 14.9, 14, 15, kTooSmall},
+                      SpeedCase{20.0f, 10.0f, 3029.0, 100, 100, nullptr},    // 100.97
+                      SpeedCase{30.0f, 30.0f, 6055.0, 100, 100, nullptr},    // 100.92
+                      SpeedCase{30.0f, 30.0f, 890.0, 14, 15, kTooSmall}));  // 14.83
+
+struct DeadlineCase {
+  std::vector<Stay> stays;
+  std::int32_t interval;
+  const char* boundLine;  // or null
+};
+
+class DwellDeadline : public AdaptiveInterval,
+                      public ::testing::WithParamInterface<DeadlineCase> {};
+
+// S = 250 throughout; only an active window of an entered fence may cut it.
+TEST_P(DwellDeadline, NearestPendingWindowCutsTheInterval) {
+  const auto& c = GetParam();
+  prepare(1.9999f, 1.9999f, 1000.0);
+  setStays(c.stays);
+  client->calculateIntervalAndAccuracy();
+  EXPECT_EQ(loggedValue("Interval(sp)    = "), "250");
+  expectInterval(c.interval, c.boundLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sampling, DwellDeadline,
+    ::testing::Values(
+        DeadlineCase{{Stay{true, 200, {{300, true}}}}, 100, nullptr},  // 200 s already spent
+        DeadlineCase{{Stay{true, 290, {{300, true}}}}, 15, kTooSmall},
+        DeadlineCase{{Stay{true, 0, {{200, true}, {120, true}}}}, 120, nullptr},
+        DeadlineCase{{Stay{true, 0, {{60, false}, {200, true}}}}, 200, nullptr},
+        DeadlineCase{{Stay{true, 0, {{180, true}}}, Stay{true, 100, {{190, true}}}}, 90, nullptr},
+        DeadlineCase{{Stay{false, 0, {{60, true}}}}, 250, nullptr},  // not entered
+        DeadlineCase{{Stay{true, 0, {}}}, 250, nullptr}));           // no window
 
 class InitLocationRadius : public AdaptiveInterval,
                            public ::testing::WithParamInterface<std::pair<double, bool>> {};
@@ -165,7 +267,7 @@
                                    {{"name", "mAverageSpeed"}, {"value", nullptr}}}));
   EXPECT_EQ(client->mAverageSpeed(), 0.5f);
   EXPECT_EQ(delegate->calls("updatedAvgSpeed")[0][0].get<float>(), 0.5f);
-  EXPECT_EQ(delegate->calls("updatedInterval")[0][0], 100);  // floor(100 / 0.5 * 0.5)
+  expectInterval(100, nullptr);  // floor(100 / 0.5 * 0.5)
 }
 
 INSTANTIATE_TEST_SUITE_P(
